The lock tests say little about a taker that is given time to wait. Where one gets a nonzero timeout, the holder stays alive throughout, so the wait just runs out. A `Take` that gave up early, or that came away with a file its holder had meanwhile removed, could pass. Please cover waits that succeed: the holder is killed, unlocks, or removes the file while another taker is waiting. Also check that a taker whose time runs out leaves the holder's file and lines alone, and that a timeout still yields `Failed` where no file can be made.

`Take` has a timeout so that one process can wait for another to finish with the file. The header promises that it tries again until `timeoutMs` have passed while another holds the lock. The present tests exercise that promise from one side. `next.Take(50)` runs while the forked holder is alive and expects `HeldElsewhere`, and the following `next.Take(0)` comes after `kill` and `waitpid`, when the lock is already free. Neither call shows a wait that ends in `Taken`.

Suppose `Take(50)` made a single attempt and returned `HeldElsewhere` immediately. The holder is alive, so the present expectation is met, and the later `Take(0)` succeeds because the holder is dead. With a taker given 10000 ms, the same fault shows up: the call returns within the first 100 ms although it has nearly all its time left, and that is what I want to catch.

The removed file deserves the same treatment. The comment above `ATakerNeverHoldsARemovedFile` speaks of a taker that waited on the file its holder then removed, yet its closing `third.Take(0)` has no time to wait, and it follows an `Unlock` that leaves the file in place. The hard case is a taker already trying when `Release` removes the name. It must end up with a file that the path still reaches, otherwise a further taker could make a new file and both would believe they hold the set.

A waiting call blocks its thread, so something else has to let the lock go meanwhile. I could fork a process for each waiter, but then its result and the lines it reads would have to come back through a pipe. `std::async` with `std::launch::async` returns the `TTaking` value directly and leaves the lock object usable afterwards. The closing lines of the removed-file test already expect one `TListingFileLock` object to exclude another in the same process, so a second thread is enough there. For the killed holder I keep the real child process, because the point is that the kernel frees the lock when a process ends.

The waiting goes into one small helper, `TakeWaiting`, which starts `Take(10000)` and then expects `wait_for` to report `timeout` after 100 ms. That expectation catches the early return described above. It also gives the other thread a fair chance to find the lock held before the test lets it go. On a very slow machine the thread may start later than that, in which case the test proves less but still passes. The 10000 ms are only an upper limit, since a working `Take` should return soon after the lock is free.

Lifetime needs some care. The lambda captures the lock by reference, and a future from `std::async` joins its thread when it is destroyed. Each test therefore declares the future after the lock it refers to, so that an early exit through an `ASSERT` joins the thread first. The main thread leaves the waiting object alone until `get()` has returned. In the killed-holder test the fork has already happened before the thread starts, so the child never copies a process with a waiter in it.

In that first test, `waiter` is expected to take the lock after `SIGKILL` and to read `map.png` and `map.pgw`. It then calls `Unlock` and not `Release`, because the existing `next.Take(0)` and its check of the same two lines must still find the file. The removed-file test gains a `fourth` taker that waits while `third` calls `Release`. The path must exist afterwards, and a `fifth` taker must get `HeldElsewhere`. If `fourth` had locked the removed file, the path would be missing and the existence check would fail.

Running out of time should also be harmless to the holder. A new test lists `map.png`, lets `late` try for 50 ms in an inner scope, and checks after its destructor that the file and its line are still there. This matters because the destructor removes the file if the lock is taken, so a failed attempt that counted as taken would delete the file of someone else. The same test then lets `waiter` take the lock after `holder.Unlock()` and read the line.

The last case is a directory that does not exist. `Take(0)` is expected to give `Failed` there, and I add `Take(50)` with the same expectation, since a timeout should not turn an impossible path into `HeldElsewhere`. I do not measure how long that call takes, because the header makes no promise about it. All of these expectations rest on the header's contract, and they still have to be run against the implementation.

@@ -5,11 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using TTaking = TListingFileLock::TTaking;
+
+// Takes a lock that another holds, on a thread of its own and with ample time, and returns once
+// that thread has had a while to find it held. Declare the future after the lock: it joins first.
+static std::future<TTaking> TakeWaiting(TListingFileLock &lock)
+{
+  std::future<TTaking> taking = std::async(std::launch::async, [&lock] { return lock.Take(10000); });
+  EXPECT_EQ(taking.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "a taker with time left does not give up";
+  return taking;
+}
 
 // A holder in another process keeps the lock while it lives; stopped dead, it leaves the file and
 // its lines, and the next holder takes the lock and reads them. Done, that holder removes the file.
@@ -38,8 +50,13 @@
   TListingFileLock next(path);
   EXPECT_EQ(next.Take(0), TTaking::HeldElsewhere);
   EXPECT_EQ(next.Take(50), TTaking::HeldElsewhere);
+  TListingFileLock waiter(path);
+  std::future<TTaking> waiting = TakeWaiting(waiter);
   ::kill(holder, SIGKILL);
   ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  EXPECT_EQ(waiting.get(), TTaking::Taken) << "the lock of a dead holder goes to the one waiting";
+  EXPECT_EQ(waiter.Lines(), (QList<QByteArray>{"map.png", "map.pgw"}));
+  waiter.Unlock();
 
   ASSERT_EQ(next.Take(0), TTaking::Taken);
   EXPECT_EQ(next.Lines(), (QList<QByteArray>{"map.png", "map.pgw"}));
@@ -48,6 +65,30 @@
   EXPECT_EQ(next.Lines(), QList<QByteArray>{"map.tab"});
   next.Release();
   EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// A taker that runs out of time leaves the holder its file and lines; one with time left takes
+// the lock when the holder lets go.
+TEST(ListingFileLock, AWaitingTakerTakesTheLockOnceLetGo)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("set~lock"));
+  TListingFileLock holder(path);
+  ASSERT_EQ(holder.Take(0), TTaking::Taken);
+  ASSERT_TRUE(holder.AppendLine("map.png"));
+  {
+    TListingFileLock late(path);
+    EXPECT_EQ(late.Take(50), TTaking::HeldElsewhere);
+    EXPECT_FALSE(late.IsTaken());
+  }
+  EXPECT_TRUE(QFileInfo::exists(path)) << "only a holder removes the file";
+  EXPECT_EQ(holder.Lines(), QList<QByteArray>{"map.png"});
+
+  TListingFileLock waiter(path);
+  std::future<TTaking> waiting = TakeWaiting(waiter);
+  holder.Unlock();
+  ASSERT_EQ(waiting.get(), TTaking::Taken);
+  EXPECT_EQ(waiter.Lines(), QList<QByteArray>{"map.png"});
 }
 
 // A taker that waited on the file its holder then removed locks a file of its own, never the
@@ -69,6 +110,14 @@
   second.Unlock();
   EXPECT_TRUE(QFileInfo::exists(path)) << "let go without removal, the file stays for the next";
   EXPECT_EQ(third.Take(0), TTaking::Taken);
+
+  TListingFileLock fourth(path);
+  std::future<TTaking> waiting = TakeWaiting(fourth);
+  third.Release();
+  EXPECT_EQ(waiting.get(), TTaking::Taken);
+  EXPECT_TRUE(QFileInfo::exists(path)) << "the taker that waited locks a file of its own";
+  TListingFileLock fifth(path);
+  EXPECT_EQ(fifth.Take(0), TTaking::HeldElsewhere);
 }
 
 TEST(ListingFileLock, FailsWhereNoFileCanBeMade)
@@ -76,5 +125,6 @@
   QTemporaryDir dir;
   TListingFileLock lock(dir.filePath(QStringLiteral("missing/set~lock")));
   EXPECT_EQ(lock.Take(0), TTaking::Failed);
+  EXPECT_EQ(lock.Take(50), TTaking::Failed) << "time to wait does not make it a held lock";
   EXPECT_FALSE(lock.AppendLine("x"));
 }
